The readable text of a database table does not agree with what a save stores. An entry with too few or too many cells for its table's field codes is printed as it lies in memory, although the save holds filled or cut cells. In the other direction, surplus cells in a text are dropped silently, and a table without cells may claim more entries than a load accepts. Please print exactly the cells a save holds, let a text leave out trailing cells, filled with 0 or empty text, and refuse surplus cells and unloadable entry counts. The save format stays as it is.

A database table has two outward forms here: the bytes that `WriteEntries` stores and the readable text that `DescribeEntries` prints or parses. Both should say the same thing about a table. At present only the byte form looks at the field codes. `WriteEntries` counts the integer and text codes through `CountKinds` and writes exactly that many cells per entry, while `DescribeEntries` takes `entry.ints` and `entry.texts` at whatever size they have.

The mismatch shows up first when printing. Take field codes 1000, 1001 and 2000, which ask for two integers and one text, and an entry that holds the integer 7 and the texts "a" and "b". `WriteEntries` stores 7, 0 and "a". `DescribeEntries` prints one integer and two texts, so a person reading the text sees a missing integer and a second text that the save does not contain.

It is worse when parsing, because there the loss is silent. If someone writes the integers 7, 8 and 9 into an entry of that same table, the parser accepts all three, and `WriteEntries` then stores 7 and 8 and drops 9. The author gets a save file that differs from the text, with no hint about it. The usual cause would be a field code that was forgotten or an extra value that was pasted in, and both deserve a refusal.

The entry count has a similar gap. `ReadEntries` refuses a table whose codes give it no cells once the count passes `DATABASE_MAX_EMPTY_ENTRIES`, because such entries take no bytes and the remaining file size cannot bound them. `DescribeEntries` passes `INT32_MAX` as the list's limit for every table. A text with one entry more than that bound is therefore accepted and turned into a save that the reader then rejects.

I first settle what to do with an entry that has too few cells. Refusing it would be the strictest rule, but the writer already gives such an entry a clear meaning: missing integers are 0 and missing texts are empty. A text that leaves out its last cells builds a sensible save today, and I see no reason to break it. So short entries stay accepted and are filled in the same way, and only surplus cells are refused, since those are the ones whose content would be lost.

The writer and the description must not drift apart on what "filled" means. I move that rule into two small functions, `SavedInt` and `SavedText`, which return the cell a save holds for a slot. `WriteEntries` calls them in its two loops, and `FitToSave` builds the completed entry from them. The bytes written do not change: the slots run over the same counts, and the fallback values are still 0 and an empty text. `SavedText` returns a reference, so the writer also no longer makes a temporary string for each text cell.

`FitToSave` returns at once when both lists already have the right size, which should be the usual case for a table read from a save. Otherwise it builds a new entry and moves it over the old one. I build the integers with `push_back` and do not call `resize` on the existing list, because the zeros then come visibly from `SavedInt` and do not depend on how `Game_DatabaseInts` fills new slots. The move needs `<utility>`, so I include it directly.

`DescribeEntry` calls `FitToSave` twice, and each call has its own purpose. The call before the keys makes a printer show the stored cells. The call after them completes an entry that a parser has just read with too few cells. With the example above, the printed entry now has the integers 7 and 0 and the single text "a". A parsed entry with only the integer 7 and no texts ends up as 7, 0 and one empty text, which is what reading the built save gives.

The surplus check sits between those two calls. After each list is described, `io.Require` demands that the list is no longer than the number of fields of its kind. The interface describes `Require` as the place for what the writer and the reader demand of the values given so far, and a parser refuses the text when it does not hold. For the integers 7, 8 and 9 the size is 3 and the count is 2, so the text is refused. A printer always passes both checks, because the entry was fitted just before.

I could instead pass the counts as the `limit` argument of `DescribeSaveNumbers` and `DescribeSaveTexts`. That would refuse the same texts with less code, but the reason given would probably be a general one about the list being too long. The mistake lies in the relation between an entry and the field codes, which stand elsewhere in the text, so a message that names both is more useful. I use string literals for the messages because `Require` takes a `const char*`, and a parser might keep the pointer.

For the number of entries, the list limit is the right tool, because it has to act before `DescribeSaveList` resizes the entries to the count. `EntriesMax` gives `DATABASE_MAX_EMPTY_ENTRIES` for a table without cells and `INT32_MAX` for any other. `ReadEntries` uses the same function for its own test, so the bound is chosen in one place. The comparison there keeps its meaning: a negative count or one above the bound is still refused when an entry takes no bytes, and `CanHold` still decides in every other case. The byte size of an entry moves into `KindCounts::EntryBytes`, as both functions need it.

One consequence should be stated openly: describing a table can now change it. Printing an entry of the wrong shape leaves that entry completed or cut in the record passed in. `DescribeSaveFields` already treats the record as the describer's own, and its helpers assign the values back even when they print, so this fits the contract. It still has to be checked that no caller prints the running game's tables directly. Even there the entry would only lose cells that no field code counts, or gain zeros and empty texts.

The check also relies on the field codes being known before the entries are described. `DescribeEntries` counts them from `table.fieldCodes` at its start, and the layout row comes before the entries row in `DATABASE_TABLE_FIELDS`, so a parser has stored the codes by then. If the parser has already refused the text, it stores nothing more, so a fitted entry keeps its matching sizes and neither new `Require` fails on top of the first refusal.

Tests should pin down both directions. Printing the mismatched entry from the example should give the integers 7 and 0 and the text "a", and parsing that text and writing the table should give the same bytes as writing the original table. A text with a missing integer should parse to a completed entry. A text with a third integer, and another with a second text, should each be refused. For a table whose codes give no cells, a count of exactly `DATABASE_MAX_EMPTY_ENTRIES` should be accepted and one more refused, both in the text and in `ReadEntries`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "data/DataFile.h"
 #include "data/DatabaseEntries.h"
@@ -23,6 +24,8 @@
 struct KindCounts {
     int32_t Ints = 0;
     int32_t Texts = 0;
+    // The least bytes one entry of these cells takes in a save.
+    int64_t EntryBytes() const { return 4 * (int64_t(Ints) + Texts); }
 };
 
 KindCounts CountKinds(const std::vector<int32_t>& codes) {
@@ -32,6 +35,12 @@
         counts.Texts += DatabaseCodeKind(code) == 2 ? 1 : 0;
     }
     return counts;
+}
+
+// The most entries a table of these cells may claim. Entries of no cells
+// take no bytes: their count has a bound of its own.
+int32_t EntriesMax(KindCounts counts) {
+    return counts.EntryBytes() == 0 ? DATABASE_MAX_EMPTY_ENTRIES : INT32_MAX;
 }
 
 bool Refuse(Game_SaveBuffer& save) {
@@ -67,6 +76,27 @@
     DescribeSaveNumbers(io, "fieldCodes", table.fieldCodes);
 }
 
+// The integer and the text a save holds for an entry's slot: 0 and an empty
+// text where the entry has none.
+int32_t SavedInt(const Game_DatabaseData& entry, int32_t slot) {
+    return size_t(slot) < entry.ints.size() ? entry.ints[size_t(slot)] : 0;
+}
+
+const std::string& SavedText(const Game_DatabaseData& entry, int32_t slot) {
+    static const std::string empty;
+    return size_t(slot) < entry.texts.size() ? entry.texts[size_t(slot)] : empty;
+}
+
+// Brings an entry to exactly the cells a save holds for it.
+void FitToSave(Game_DatabaseData& entry, KindCounts counts) {
+    if (entry.ints.size() == size_t(counts.Ints) && entry.texts.size() == size_t(counts.Texts)) return;
+    Game_DatabaseData saved;
+    saved.texts.clear();
+    for (int32_t i = 0; i < counts.Ints; ++i) saved.ints.push_back(SavedInt(entry, i));
+    for (int32_t i = 0; i < counts.Texts; ++i) saved.texts.push_back(SavedText(entry, i));
+    entry = std::move(saved);
+}
+
 bool ReadEntry(Game_SaveBuffer& save, Game_DatabaseData& entry, KindCounts counts) {
     entry.ints.resize(size_t(counts.Ints));
     if (!save.ReadInt32Run(entry.ints.data(), counts.Ints)) return false;
@@ -111,9 +141,8 @@
     const KindCounts counts = CountKinds(table.fieldCodes);
     const int32_t count = save.ReadInt32();
     if (save.Overrun) return false;
-    const int64_t entryBytes = 4 * (int64_t(counts.Ints) + counts.Texts);
-    // Entries of no cells take no bytes: their count has a bound of its own.
-    if (entryBytes == 0 ? (count < 0 || count > DATABASE_MAX_EMPTY_ENTRIES) : !save.CanHold(count, entryBytes)) {
+    const int64_t entryBytes = counts.EntryBytes();
+    if (entryBytes == 0 ? (count < 0 || count > EntriesMax(counts)) : !save.CanHold(count, entryBytes)) {
         return Refuse(save);
     }
     // Room is made for all entries first, so none moves while read.
@@ -137,20 +166,34 @@
     const KindCounts counts = CountKinds(table.fieldCodes);
     save.WriteInt32(int32_t(table.entries.size()));
     for (const Game_DatabaseData& entry : table.entries) {
-        for (int32_t i = 0; i < counts.Ints; ++i) save.WriteInt32(size_t(i) < entry.ints.size() ? entry.ints[size_t(i)] : 0);
-        for (int32_t i = 0; i < counts.Texts; ++i) {
-            save.WriteLongText(size_t(i) < entry.texts.size() ? entry.texts[size_t(i)] : std::string());
-        }
-    }
-}
-
+        for (int32_t i = 0; i < counts.Ints; ++i) save.WriteInt32(SavedInt(entry, i));
+        for (int32_t i = 0; i < counts.Texts; ++i) save.WriteLongText(SavedText(entry, i));
+    }
+}
+
+// The text of an entry shows exactly the cells the writer stores for it. A
+// text read may leave the last cells out: they are filled as the writer
+// fills them. One with more cells than the codes ask for is refused, as the
+// writer would leave the extra ones out without a word.
+void DescribeEntry(Game_SaveTextIo& io, Game_DatabaseData& entry, KindCounts counts) {
+    FitToSave(entry, counts);
+    io.BeginRecord("entry");
+    DescribeSaveNumbers(io, "ints", entry.ints);
+    io.Require(entry.ints.size() <= size_t(counts.Ints),
+               "the entry has more ints than fieldCodes has integer fields");
+    DescribeSaveTexts(io, "texts", entry.texts);
+    io.Require(entry.texts.size() <= size_t(counts.Texts),
+               "the entry has more texts than fieldCodes has text fields");
+    io.End();
+    FitToSave(entry, counts);
+}
+
+// The layout's row comes first, so the codes are known here; the count has
+// the bound the reader sets.
 void DescribeEntries(Game_SaveTextIo& io, T& table) {
-    DescribeSaveList(io, "entries", table.entries, size_t(INT32_MAX), [&](Game_DatabaseData& entry) {
-        io.BeginRecord("entry");
-        DescribeSaveNumbers(io, "ints", entry.ints);
-        DescribeSaveTexts(io, "texts", entry.texts);
-        io.End();
-    });
+    const KindCounts counts = CountKinds(table.fieldCodes);
+    DescribeSaveList(io, "entries", table.entries, size_t(EntriesMax(counts)),
+                     [&](Game_DatabaseData& entry) { DescribeEntry(io, entry, counts); });
 }
 
 constexpr Game_SaveField<T> DATABASE_TABLE_FIELDS[] = {
